The queue between reading and writing a statement is limited by the number of parts, not by their size, so a slow writer can still leave a very large amount of row data in memory when the parts are big. Please limit the waiting data by the number of values as well, without ever refusing a single part that is larger than the limit. Memory should also come back sooner: written values should be freed while the reading thread waits for room or for the end, and parts that will not be written should go as soon as the writer stops.

Give holds the reading back with one test, FParts.size() < MaxWaitingParts. The header sets MaxWaitingParts to 8 and says that its purpose is to keep a slow writer from letting the statement's rows pile up. The test counts parts, though, and a TRowPart can hold any number of values in its Values list. Eight narrow parts are harmless, but eight parts of a wide statement are not, and the present condition treats both alike.

The same lines keep memory in a second way. Give swaps FSpent into its local vector spent before it waits, and the remark beside spent says that the values are freed once the lock is let go. The wait does release the lock, but the vector lives until Give returns. If the queue is full, the values of parts already written therefore stay allocated for the whole wait, which is exactly when the reading thread has nothing else to do.

Finish has a similar gap. It sets FNoMore, notifies and calls Join, and nothing in it takes values out of FSpent. While the writer works through the last waiting parts, Run keeps pushing the values of each earlier part into FSpent, and they stay there. At the end of Run, FStopped is set but FParts is left alone, so after a failure the parts that nobody will write remain in the queue as well.

I want a second limit next to the first one, counted in values. Rows would be the wrong unit, because a row of 5 fields and a row of 200 fields differ greatly in cost. Bytes would be more exact, but a text inside a QVariant is shared and its size would have to be looked up value by value. Values.size() is known at once and follows the cost closely enough. I choose 1,000,000 values: with Qt 6 on a 64-bit platform a QVariant takes about 32 bytes, so that is roughly 32 MB before the texts.

The total can be kept as a running member or summed when it is needed. A member would have to be declared in the class and kept right wherever FParts changes. Summing is simpler, since the queue never has more than eight entries and the sum is taken under FLock, which the predicate already holds. A file-local HasRoom can therefore answer the question from FParts and the part on offer, and the class stays as it is.

The case to be careful about is a part that exceeds the limit by itself. A plain comparison would never let it in, and Give would wait for ever on an empty queue. HasRoom therefore accepts any part when the queue is empty, and applies both limits otherwise. This also guarantees progress: whenever Give waits for room there is at least one part in the queue, so the writer has something to take, and each part it takes brings the queue closer to accepting the next.

Take a statement of 60 fields read in parts of 5,000 rows, which is 300,000 values a part. Under the present condition eight such parts can wait, which is 2,400,000 values. Under the new one three parts wait with 900,000 values, and the fourth would bring the total to 1,200,000, so Give waits until the writer takes one. With 10 fields and 1,000 rows a part has 10,000 values, eight of them make 80,000, and the limit of eight parts decides exactly as it does today.

For freeing during a wait, I put the loop into one helper, WaitAndFree, because Give and Finish need the same behaviour with different end conditions. It checks the condition first, then frees whatever is in FSpent with the lock released, and sleeps on FChanged only when there is nothing to free. After freeing it takes the lock again and rechecks both, so a signal sent in between is not lost. When there is room at once, Give still queues its part first and frees the spent values on return, so the writer does not wait for that work.

This needs a signal that is missing today: Run pushes into FSpent without notifying. Until now nobody waited for that, but a reading thread asleep in the helper would learn of the values only at some later signal. So Run notifies after the push, outside the lock. The comment at the head of the file claims that every change is signalled, which does not hold for FSpent, so I reword it to cover the changes that the other thread waits for.

Finish needs a guard. If no part was ever given, FThread is null and FStopped never becomes true, so waiting for FStopped would hang. I wait only when FThread exists and isRunning() answers true. A thread that has already ended has set FStopped before, and Join follows in either case. The failure in FFailure is still rethrown after Join, so what Finish raises stays the same.

When Run ends, I swap FParts into a local deque in the same locked block that sets FStopped. Give tests FStopped under the lock before it queues, so nothing can enter the queue afterwards. The deque is destroyed after the notification, so a waiting Give can answer false without waiting for that memory to be freed. After a normal end the queue is already empty and the swap does nothing. The report filling passes Give's answer on as its own, and the meaning of that answer does not change; Give may only wait earlier when parts are large.

A test should hold the sink inside its first Write and offer further parts of 300,000 values: three are accepted, and the next Give returns only once the sink is released. A second test should pass a single part of more than 1,000,000 values and expect it to be written. Others should call Finish without any Give and expect it to return, and let the sink throw with parts waiting, expecting Give to answer false and Finish to raise that same exception. The order of the parts and the first and last flags deserve a check with large parts too.

@@ -1,14 +1,57 @@
 /*
  * Reading and writing meet here: Give, on the reading thread, starts the writer thread on its
- * first call and queues each part, waiting while MaxWaitingParts are queued. Run, on the writer
- * thread, takes the parts in order through Take and passes each to the sink. The queue, the spent
- * values and the three flags are shared under FLock, and every change to them is signalled through
- * FChanged. Finish or the destructor sets a flag, wakes the writer and joins it, and Finish then
- * rethrows what Run caught.
+ * first call and queues each part, waiting while MaxWaitingParts are queued or the part would take
+ * the queue beyond MaxWaitingValues. Run, on the writer thread, takes the parts in order through
+ * Take and passes each to the sink. The queue, the spent values and the three flags are shared
+ * under FLock, and every change that the other thread may wait for is signalled through FChanged.
+ * While the reading thread waits in Give or Finish, it frees the spent values. Finish or the
+ * destructor sets a flag, wakes the writer and joins it, and Finish then rethrows what Run caught.
  */
 #include "print/untPartWriter.h"
 
 #include <QThread>
+
+namespace {
+
+// Values waiting to be written at most, whatever the number of parts: a few parts of many rows
+// or many fields can weigh more than MaxWaitingParts small ones.
+constexpr qsizetype MaxWaitingValues = 1'000'000;
+
+// Whether `part` may join the parts waiting. An empty queue takes any part, so that one larger
+// than MaxWaitingValues is still written.
+bool HasRoom(const std::deque<TRowPart>& waiting, const TRowPart& part)
+{
+    if (waiting.empty())
+        return true;
+    if (waiting.size() >= TPartWriter::MaxWaitingParts)
+        return false;
+    qsizetype values = part.Values.size();
+    for (const TRowPart& other : waiting)
+        values += other.Values.size();
+    return values <= MaxWaitingValues;
+}
+
+// Waits on `changed` until `done` answers true, and meanwhile frees what arrives in `spent`.
+// `done` and `spent` are used under the lock; the freeing itself runs without it, so the writer
+// is not held up.
+template <class TDone>
+void WaitAndFree(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+                 std::vector<QList<QVariant>>& spent, TDone done)
+{
+    while (!done()) {
+        if (spent.empty()) {
+            changed.wait(lock);
+            continue;
+        }
+        std::vector<QList<QVariant>> freed;
+        freed.swap(spent);
+        lock.unlock();
+        freed.clear();
+        lock.lock();
+    }
+}
+
+} // namespace
 
 TPartWriter::TPartWriter(TPartSink& sink) : FSink(sink) {}
 
@@ -28,10 +71,11 @@
         Start(fields);
     std::vector<QList<QVariant>> spent;   // freed once the lock is let go
     std::unique_lock lock(FLock);
-    spent.swap(FSpent);
     // FStopped also ends the wait, so a writer that failed never leaves the reading blocked on a
     // full queue.
-    FChanged.wait(lock, [this] { return FStopped || FParts.size() < MaxWaitingParts; });
+    WaitAndFree(lock, FChanged, FSpent,
+                [this, &part] { return FStopped || HasRoom(FParts, part); });
+    spent.swap(FSpent);
     if (FStopped)
         return false;
     FParts.push_back(std::move(part));
@@ -47,6 +91,11 @@
         FNoMore = true;
     }
     FChanged.notify_all();
+    // Without a running thread FStopped is set already or never will be.
+    if (FThread && FThread->isRunning()) {
+        std::unique_lock lock(FLock);
+        WaitAndFree(lock, FChanged, FSpent, [this] { return FStopped; });
+    }
     Join();
     if (FFailure)
         std::rethrow_exception(FFailure);
@@ -75,8 +124,11 @@
             const bool last = part->Last;
             QList<QVariant> spent = rows.ShowPart(std::move(*part));
             if (!spent.isEmpty()) {
-                std::lock_guard lock(FLock);
-                FSpent.push_back(std::move(spent));
+                {
+                    std::lock_guard lock(FLock);
+                    FSpent.push_back(std::move(spent));
+                }
+                FChanged.notify_all();   // a waiting reading thread frees them
             }
             FSink.Write(rows, first, last);
             first = false;
@@ -87,9 +139,11 @@
     // Stopped runs on the writer thread before FStopped is set, so the sink is released before
     // Give can answer false.
     FSink.Stopped();
+    std::deque<TRowPart> unwritten;   // freed after the signal, so Give need not wait for it
     {
         std::lock_guard lock(FLock);
         FStopped = true;
+        unwritten.swap(FParts);
     }
     FChanged.notify_all();
 }
